When many people share a name day or a birthday, the notification's summary lists every one of them. It is then far too long for a heading, and a desktop may cut it off at any point. The same happens when the summary announces a name day on a coming day.

A summary with more than five names should give the first four, then say how many others there are, as in "Léa, Paul, Anne, Luc et 2 autres". The body should then carry the full list, so that nobody is lost. Notifications with five names or fewer should read exactly as they do today.

The summary of a notification is meant to be short, and the header says so: a short summary and a body. In the present code, however, three kinds of summary grow with the data. The one for the user's people and the one for birthdays both pass their whole vector to `enumeration`, which joins every element it gets. The third is the first line of `avenir`, which becomes the summary when nothing is told today, and that line can itself hold a full `enumeration` of the people wished on a coming day.

`texteSur` does not solve this. It bounds one name to `LongueurMaxTexte` characters, but it does not bound how many names are joined. A popular name day in a large address book can therefore give a heading of a dozen names. What the desktop then does with it depends on the desktop, but it probably wraps or cuts the text, and a cut leaves no sign of how many people are missing.

Take six people wished today: Léa, Paul, Anne, Luc, Marc and Zoé. The present summary is "Bonne fête à Léa, Paul, Anne, Luc, Marc et Zoé !", and no body line repeats these names. With the new code the summary is "Bonne fête à Léa, Paul, Anne, Luc et 2 autres !", and the body opens with "À souhaiter : Léa, Paul, Anne, Luc, Marc et Zoé". The information is the same, but the heading is bounded to four names and a count.

I considered cutting the finished summary with `socle::truncated`, since the program already has it. That would cut in the middle of a name, lose the closing " !" and say nothing about the number of people left out. Counting names gives a sentence that is still correct French, and it leaves the joining to `enumeration`. I therefore add `enumerationCourte`, which shortens the vector, appends the count as a last item and hands the result to `enumeration`, so the " et " before the last item comes for free.

The threshold needs some care with the plural. If I kept five names and counted the rest, six people would give "et 1 autre", which needs a singular form and saves almost nothing. Instead `NomsMaxResume` is the number of items in the list, with the count taking the place of the fifth name. Five names are told in full, and six names give four names and "2 autres". The count is thus always at least two and " autres" is always right.

Shortening is only acceptable if the full list remains somewhere. In the two branches for today I push it into `corps` before anything else, so that the reader finds it directly under the heading it completes. For people the label is "À souhaiter : ", and for birthdays it is "Anniversaires du jour : ", on the model of "Fêtes du jour : ". The birthday strings already carry their ages, so the full line keeps them too. When birthdays are not the summary but a body line below the people, that line stays a full `enumeration`, because the body is where completeness belongs.

The days ahead are less direct, because `avenir` holds finished strings and the list of names is no longer available when the summary is chosen. I could compute the people of the first coming day again in that branch, but its first line is not necessarily a name day, so I would have to work out where the line came from. Storing both forms when the line is built is simpler. `LigneAVenir` holds `complete` and `courte`, and they are equal for birthdays, for events and for name days with five people or fewer.

At present the `avenir` line used as summary is always erased so that the body does not repeat it. That remains right when the two forms are equal. When they differ, the line has to stay, since the body is then the only place that gives all the names. With the same six people in three days and nothing today, the summary becomes "Dans 3 jours : fête de Léa, Paul, Anne, Luc et 2 autres", and the first body line is the complete one. The elision is unaffected, because `deNom` looks at the start of the text and both forms begin with the same name.

Nothing changes for the callers at compile time: `notification` keeps its signature and `Notification` keeps its two fields. The comments on the body order and on the erased line become inaccurate, so they have to be updated along with the description at the top.

A test should pin down the boundary for today's people: five names all in the summary and no "À souhaiter" line, then six names with "et 2 autres" and the full list first in the body. The same pair is worth having for birthdays with ages. For a coming day, one case should check that a shortened line stays in the body, and another that a short line still appears once, in the summary.

@@ -4,7 +4,7 @@
  * through texteSur before it is joined, which cuts it to LongueurMaxTexte and blanks control
  * characters. The private helpers format ages, relative days, lists joined with "et" and the
  * elision of "de". notification picks its summary by priority and puts everything else into body
- * lines.
+ * lines; a summary with too many names is shortened, and the body then gives them all.
  */
 #include "rappel/texte.h"
 
@@ -58,6 +58,29 @@
         texte += (i == 0 ? "" : i + 1 == mots.size() ? " et " : ", ") + mots[i];
     return texte;
 }
+
+// How many items the list of a summary has at most, a closing "2 autres" included.
+constexpr size_t NomsMaxResume = 5;
+
+// The list as a summary tells it: whole up to NomsMaxResume names, else its first names and the
+// number of the others, as in "Léa, Paul, Anne, Luc et 2 autres".
+std::string enumerationCourte(const std::vector<std::string>& mots)
+{
+    if (mots.size() <= NomsMaxResume)
+        return enumeration(mots);
+    // The count takes the place of one name, so it is always two or more: "autres" is plural.
+    std::vector<std::string> court = mots;
+    court.resize(NomsMaxResume - 1);
+    court.push_back(std::to_string(mots.size() - court.size()) + " autres");
+    return enumeration(court);
+}
+
+// A line about a day ahead: whole for the body, and as the summary tells it. The two differ only
+// when the line lists too many names.
+struct LigneAVenir {
+    std::string complete;
+    std::string courte;
+};
 
 // "Georges Dupont, Georges Martin": the people's names, safe to print.
 std::string liste(const std::vector<std::string>& noms)
@@ -131,7 +154,8 @@
 
 std::optional<Notification> notification(const std::vector<JourRappel>& jours)
 {
-    std::vector<std::string> fetes, anniversaires, evenements, avenir;
+    std::vector<std::string> fetes, anniversaires, evenements;
+    std::vector<LigneAVenir> avenir;
     // Only the first day supplies today's name days, birthdays and events; later days feed avenir.
     if (!jours.empty()) {
         for (const Element& e : jours.front().elements) {
@@ -149,14 +173,20 @@
     // name days that have no person.
     for (size_t i = 1; i < jours.size(); ++i) {
         const std::vector<std::string> ceJourLa = prochesDu(jours[i]);
+        const std::string debut = quand(jours[i].dans) + " : ";
         if (!ceJourLa.empty())
-            avenir.push_back(quand(jours[i].dans) + " : fête " + deNom(enumeration(ceJourLa)));
+            avenir.push_back({debut + "fête " + deNom(enumeration(ceJourLa)),
+                              debut + "fête " + deNom(enumerationCourte(ceJourLa))});
         for (const Element& e : jours[i].elements) {
+            std::string ligne;
             if (e.sorte == Element::Anniversaire)
-                avenir.push_back(quand(jours[i].dans) + " : anniversaire " +
-                                 deNom(texteSur(e.texte)) + (e.age ? ", " + ans(*e.age) : ""));
+                ligne = debut + "anniversaire " + deNom(texteSur(e.texte)) +
+                        (e.age ? ", " + ans(*e.age) : "");
             else if (e.sorte == Element::Evenement)
-                avenir.push_back(quand(jours[i].dans) + " : " + texteSur(e.texte));
+                ligne = debut + texteSur(e.texte);
+            else
+                continue;
+            avenir.push_back({ligne, ligne});
         }
     }
 
@@ -168,13 +198,17 @@
     // and the birthday goes to the body; with only fetes ["Marie","Maria"], the summary names
     // Marie and the body lists both.
     if (!proches.empty()) {
-        n.resume = "Bonne fête à " + enumeration(proches) + " !";
+        n.resume = "Bonne fête à " + enumerationCourte(proches) + " !";
+        if (proches.size() > NomsMaxResume)
+            corps.push_back("À souhaiter : " + enumeration(proches));
         if (!anniversaires.empty())
             corps.push_back("Joyeux anniversaire à " + enumeration(anniversaires) + " !");
         if (!fetes.empty())
             corps.push_back("Fêtes du jour : " + enumeration(fetes));
     } else if (!anniversaires.empty()) {
-        n.resume = "Joyeux anniversaire à " + enumeration(anniversaires) + " !";
+        n.resume = "Joyeux anniversaire à " + enumerationCourte(anniversaires) + " !";
+        if (anniversaires.size() > NomsMaxResume)
+            corps.push_back("Anniversaires du jour : " + enumeration(anniversaires));
         if (!fetes.empty())
             corps.push_back("Fêtes du jour : " + enumeration(fetes));
     } else if (!fetes.empty()) {
@@ -184,20 +218,23 @@
     } else if (!evenements.empty()) {
         n.resume = "Aujourd'hui : " + evenements.front();
         // The event used as summary is removed so the body does not repeat it; the same is done
-        // for avenir below.
+        // for avenir below, unless its line was shortened.
         evenements.erase(evenements.begin());
     } else if (!avenir.empty()) {
-        n.resume = avenir.front();
-        avenir.erase(avenir.begin());
+        n.resume = avenir.front().courte;
+        // A shortened line stays in the body, which gives all its names.
+        if (avenir.front().courte == avenir.front().complete)
+            avenir.erase(avenir.begin());
     } else {
         // Nothing today and nothing ahead gives no notification.
         return std::nullopt;
     }
     for (const std::string& e : evenements)
         corps.push_back("Aujourd'hui : " + e);
-    corps.insert(corps.end(), avenir.begin(), avenir.end());
-    // Body order: the birthday or name-day line of the chosen branch, then today's remaining
-    // events, then the days ahead.
+    for (const LigneAVenir& ligne : avenir)
+        corps.push_back(ligne.complete);
+    // Body order: today's full list when the summary shortens it, the other birthday or name-day
+    // lines of the chosen branch, then today's remaining events, then the days ahead.
     for (const std::string& ligne : corps)
         n.corps += (n.corps.empty() ? "" : "\n") + ligne;
     return n;
